In the operator-mode GUI tests, `WhenLogged` polls for a log line with no time limit. If the line never appears, its follow-up step never runs, and a test relying on that step to end plug-and-program mode can hang instead of failing. Such a wait should end in a reported failure that shows the log, and the follow-up step should still run so the test can finish.

`WhenLogged` starts a 20 ms `QTimer` that scans the whole log on each tick and runs `then` once a line starts with `start`. If no line matches, the tick does nothing and the next one tries again, for as long as the window lives. The existing comment accepts this, saying that a timer whose line never appears dies with the window. That only helps if the test gets as far as destroying the window.

Plug-and-program mode is where this matters. It waits for boards until its window is cancelled or a board fails, and a command keeps the main window's loop turning until it has ended. A test that starts the mode with a key event therefore probably relies on `then` to close the plug window. If the completion text changes or no run completes, nothing closes it and the key event does not return. The result is a stuck test program with no message, rather than one failed test.

I give the helper a limit, `limitMs`, with a default of 30000, so existing calls compile unchanged. When the limit passes, the helper records a non-fatal failure with the awaited text and the log, and then runs `then` as usual. Only reporting the failure would not be enough, because the mode would still be waiting. A fatal assertion is no better, since it would return from the lambda before `then` ran. The measurement belongs in the helper because its tick already runs while the key event is being handled, whereas a check after the key event would never be reached. A `QElapsedTimer` measures real time, which counting ticks would not do on a loaded machine where ticks come late.

With `start` set to "Auto Program: Complete" and that line in the log, the next tick stops the timer and runs `then` once, both now and afterwards. With `start` set to "No such line" and a limit of 100, today's code runs `then` zero times however long the test waits. The new code reports one failure at the first tick at or after 100 ms and runs `then` once. The log is scanned before the limit is checked, so a line that arrives just in time still counts as found. If a board fails and the mode ends by itself, the timer can still expire later in the same test. This adds a failure to a test that has probably failed already. The 30-second default is meant to be generous for a simulated box, and I still have to check that it suits slow instrumented builds.

The expiry path needs its own test, because a healthy run never takes it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text and keeps that failure out of the test's own result. The test uses a 100 ms limit, waits for the step to run, then lets the loop turn for another 100 ms and checks that the count is still 1. That last check pins down that the timer really stops after expiring.

@@ -2,6 +2,7 @@
 // in-process box simulator (its target attached and detached by the test).
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -150,24 +152,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Runs `then` from the window's loop once a log line starts with `start`.
-    void WhenLogged(const QString& start, std::function<void()> then)
-    {
-        // Parented to the window, so a timer whose line never appears dies with the window.
+    // Runs `then` from the window's loop once a log line starts with `start`. After `limitMs`
+    // without one the test fails, and `then` runs all the same: it may be what ends the mode the
+    // test is waiting in, so a missing line is a failure and not a hang.
+    void WhenLogged(const QString& start, std::function<void()> then, int limitMs = 30000)
+    {
+        // Parented to the window, so a timer still waiting when the test ends dies with the window.
         auto* poll = new QTimer(window.get());
         poll->setInterval(20);
+        QElapsedTimer waited;
+        waited.start();
         // With the window as context the connection ends when the window is destroyed; the timer
         // is stopped before `then` runs, so `then` runs once even if it turns the loop itself.
-        QObject::connect(poll, &QTimer::timeout, window.get(), [this, poll, start, then] {
+        QObject::connect(poll, &QTimer::timeout, window.get(), [this, poll, start, then, limitMs, waited] {
             // Scans the whole log, so a matching line already there from an earlier run triggers
             // at once; callers clear the log first when that matters.
-            for (const QString& line : Log())
-                if (line.startsWith(start)) {
-                    poll->stop();
-                    poll->deleteLater();
-                    then();
-                    return;
-                }
+            bool found = false;
+            for (const QString& line : Log()) found = found || line.startsWith(start);
+            if (!found && waited.elapsed() < limitMs) return;
+            poll->stop();
+            poll->deleteLater();
+            if (!found)
+                ADD_FAILURE() << "No log line starts with \"" << start.toStdString() << "\" after " << limitMs << " ms:\n"
+                              << Log().join('\n').toStdString();
+            then();
         });
         poll->start();
     }
@@ -332,6 +340,22 @@
     QTest::keyClick(window.get(), Qt::Key_F8);
     EXPECT_EQ(boxes.asked.size(), 1) << Log().join('\n').toStdString();
     EXPECT_EQ(box.Flash()[0x00], 0x22);
+}
+
+TEST_F(OperatorWindow, AWaitForALogLineThatNeverComesFailsAndStillRunsItsStepOnce)
+{
+    Start();
+    int ran = 0;
+    // Exactly one failure, which names the awaited line; it is caught here and fails nothing.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenLogged(QStringLiteral("No such line"), [&] { ++ran; }, 100);
+            (void)QTest::qWaitFor([&] { return ran > 0; }, 5000);
+        },
+        "No such line");
+    // Several more poll intervals: the timer stopped when its limit passed.
+    QTest::qWait(100);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(OperatorWindow, AGangOfThreeRunsAtOnceOneFailingBoxStopsNoOtherAndNumbersAreDistinct)
